The popped corn on the opening title card does not look like popcorn. Each piece is a single flat circle in one cream colour, so the card reads as a name surrounded by dots.

Make each piece look like a popped kernel: an uneven, lobed outline, some light and shade, a bit of darker hull, and a different angle from piece to piece. The pieces keep their places and stay within their present sizes, and they still take no taps. A `Corn` object may hold several pictures beneath it instead of carrying one itself.

The loop in `AddOpeningPicture` creates one `Corn` object per entry of `kPieces`, gives it a square rectangle of `p.size`, and puts a single `circle` sprite on it in `kCornColor`. A `Piece` holds only a position and a size, so two pieces can differ in nothing but where they sit and how big they are. The first entry is therefore a cream disc 120 units across at (-330, 300), and the smallest entry at the top is the same disc at 80. Nothing in that says popcorn except the object's name.

The shape has to come from what the UI can already draw. A dedicated popcorn sprite would be the obvious alternative, but `AddPicture` takes a sprite by name and the drawer would have to know the new shape, which is work outside this picture. `circle` is already used here, and a popped kernel is close to a handful of overlapping round lobes. So I build each piece from a small shared table of puffs, with offsets and diameters given as fractions of the piece's size. One table then serves every size, and the whole look can be tuned in one spot.

Overlapping circles of one flat colour would merge into a single blob with only a bumpy edge. I therefore give the puffs two tints, the present `kCornColor` and a slightly darker shade, and arrange them so that neighbours around the piece alternate. The shaded pair comes first in the table, the light pair after it, and the small hull spot last. This relies on later siblings being drawn over earlier ones. The title card probably depends on hierarchy order already, since the corn has to appear over its parent background, but the order among siblings is worth a look on screen.

The layout around the name should not move, so every puff must stay inside the circle that the piece fills today. That holds when the length of the offset plus half the diameter is at most 0.5. The tightest puff is the one at (-0.13, 0.16) with diameter 0.58: its offset is about 0.206 long, which gives about 0.496. For the 120 piece that is a reach of roughly 59.5 units against the present radius of 60. The first puff of that piece is 64.8 across and sits at (-20.4, -16.8) from the centre, and the hull spot is 21.6 across. For the 80 piece the same two circles are 43.2 and 14.4 across, so the hull is still large enough to see.

Eight identical clusters would look stamped, so `Piece` gains an angle in degrees and each entry gets its own. A `RectTransform` takes its rotation from the object's `Transform` about z, so I set the local Euler angles on the `Corn` object and its puffs should turn with it as children. Because the bound on the puffs is a circle around the pivot, turning a piece cannot push a lobe outside it.

The `Corn` object keeps its name, its anchor, its position and its rectangle, but it no longer carries an `Image`; the pictures sit on its children. Anything that looks for an image directly on `Corn` would have to look beneath it. The puffs go through `AddPicture` without the `hit` argument, exactly as the single circle does, so taps still fall to the background, which does set it. The cost is 40 small pictures where there are 8, built once with the title card, and I consider that acceptable for a static screen.

A test can build the picture on a canvas and check that there are eight `Corn` objects at the positions and sizes in `kPieces`, each with five images beneath it and none of them a raycast target. It should also check, for each puff, that its anchored position's length plus half its size is no more than half the size of its `Corn` rectangle. That last check protects the space around the name when someone later adjusts the table.

@@ -12,17 +12,48 @@
 
 constexpr int kOverlaySortingOrder = 100;  // over every panel of the game scene
 constexpr Vec4 kCornColor{1.0f, 0.97f, 0.88f, 1.0f};
+constexpr Vec4 kCornShadeColor{0.96f, 0.86f, 0.66f, 1.0f};
+constexpr Vec4 kHullColor{0.85f, 0.5f, 0.12f, 1.0f};
 constexpr Vec4 kInkColor{0.45f, 0.16f, 0.05f, 1.0f};
 
 struct Piece {
     Vec2 position;  // canvas units from the centre
     float size;
+    float turn;  // degrees about the screen normal
 };
 // Popped corn scattered round the name.
 constexpr Piece kPieces[] = {
-    {{-330.0f, 300.0f}, 120.0f}, {{-200.0f, 380.0f}, 90.0f}, {{-60.0f, 330.0f}, 130.0f}, {{90.0f, 390.0f}, 100.0f},
-    {{230.0f, 310.0f}, 125.0f},  {{350.0f, 400.0f}, 80.0f},  {{-280.0f, -250.0f}, 70.0f}, {{300.0f, -270.0f}, 85.0f},
+    {{-330.0f, 300.0f}, 120.0f, 20.0f},   {{-200.0f, 380.0f}, 90.0f, -35.0f}, {{-60.0f, 330.0f}, 130.0f, 75.0f},
+    {{90.0f, 390.0f}, 100.0f, 140.0f},    {{230.0f, 310.0f}, 125.0f, -80.0f}, {{350.0f, 400.0f}, 80.0f, 50.0f},
+    {{-280.0f, -250.0f}, 70.0f, -120.0f}, {{300.0f, -270.0f}, 85.0f, 165.0f},
 };
+
+// One round lobe of a piece, in fractions of the piece's size.
+struct Puff {
+    Vec2 position;  // from the piece's centre
+    float size;
+    Vec4 color;
+};
+// In drawing order: the shaded puffs, the light ones between them, a spot of hull on top. Each
+// stays inside the circle the piece fills: length of position + size / 2 is at most 0.5.
+constexpr Puff kPuffs[] = {
+    {{-0.17f, -0.14f}, 0.54f, kCornShadeColor},
+    {{0.18f, 0.11f}, 0.56f, kCornShadeColor},
+    {{-0.13f, 0.16f}, 0.58f, kCornColor},
+    {{0.15f, -0.17f}, 0.50f, kCornColor},
+    {{0.02f, 0.01f}, 0.18f, kHullColor},
+};
+
+void AddCorn(Transform& parent, const Piece& p) {
+    GameObject& corn = GameObject::Create("Corn", &parent);
+    AddRect(corn, Vec2(0.5f), p.position, Vec2(p.size));
+    corn.transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, p.turn));
+    for (const Puff& puff : kPuffs) {
+        GameObject& part = GameObject::Create("Puff", &corn.transform());
+        AddRect(part, Vec2(0.5f), puff.position * p.size, Vec2(puff.size * p.size));
+        AddPicture(part, "circle", puff.color);
+    }
+}
 
 }  // namespace
 
@@ -31,11 +62,7 @@
     background.AddComponent<RectTransform>().Stretch();
     AddPicture(background, "", kOpeningColor, true);
 
-    for (const Piece& p : kPieces) {
-        GameObject& piece = GameObject::Create("Corn", &background.transform());
-        AddRect(piece, Vec2(0.5f), p.position, Vec2(p.size));
-        AddPicture(piece, "circle", kCornColor);
-    }
+    for (const Piece& p : kPieces) AddCorn(background.transform(), p);
     GameObject& name = GameObject::Create("Title", &background.transform());
     AddRect(name, Vec2(0.5f), Vec2(0.0f, 80.0f), Vec2(1000.0f, 200.0f));
     AddLabel(name, "POPWORKS", 150.0f, kInkColor);
